The queue tests have no case for a write made of a header block and a shared body. The connection promises to send such a pair as one write without copying the body. A regression there would double the memory for large replies, yet the bytes sent would look right. Please cover the order of the bytes, the uncopied body, and a body its caller has already released.

`ConnectionCore` has an `async_write` overload that takes a head and a `std::shared_ptr<const std::string>` body, and its comment promises one gathered write in which the body is not copied. `FakeTransport::async_write` is where a test can observe that promise, but at present it joins all pieces of `buffers->sequence()` into the string `sent` and logs only that. Joining is right for checking bytes, but it erases the difference between a gathered write and a write whose body was first copied behind the head.

Take a head of "head1 " and a body of "body". With the present fake the event is "sent head1 body" whether the sequence holds two pieces or one concatenated string, so a test based on `events` alone would pass in both cases. I therefore want the fake to also remember where each piece lies, in a `pieces` vector of addresses. The correct write then gives two entries, the second equal to `body->data()`. A concatenated write gives one entry, and a copied body gives a different address. The joined string stays as it is, so the texts in `events` do not change.

Empty pieces should be left out of `pieces`. `WriteBuffers::Sequence` is always an array of two buffers, so a plain text write probably carries an empty second one, whose address means nothing. Skipping it makes the count readable: a plain write adds one entry and a head with a body adds two. I prefer recording addresses to keeping the `WriteBuffers` records in the fake. A kept record would hold the body alive by itself and hide exactly the lifetime mistake that the test should catch.

The test queues a gathered write, a plain write and a second gathered write with the same body, and then drops its own reference before any of them has been sent. Sharing one body between two writes is what the overload is for, and the plain write between them checks that both kinds go through the queue in issue order. After the first completion, the second gathered write is still waiting, so a `weak_ptr` must not be expired at that point. I use a fatal assertion there, because going on would let the fake read freed memory. I also take the address of the body's bytes before the reset, since the pointer is empty afterwards.

The lengths follow from the strings: "head1 body" and "head2 body" are 10 bytes each and "plain" is 5, and those are the counts the test hands to `completeWrite`. After the first send `pieces` has 2 entries, and after the third it has 5, with indexes 1 and 4 both pointing at the shared body. I do not assert that the body is freed after the last completion. The header promises only that the payload lives until the write has ended, so a check on the moment of release would go further than the documented behaviour.

@@ -41,7 +41,10 @@
   // bytes a write handed to the transport.
   void async_write(const std::shared_ptr<WriteBuffers>& buffers, IoCallback callback) override {
     std::string sent;
-    for (const auto& piece : buffers->sequence()) sent.append(static_cast<const char*>(piece.data()), piece.size());
+    for (const auto& piece : buffers->sequence()) {
+      sent.append(static_cast<const char*>(piece.data()), piece.size());
+      if (piece.size() != 0) pieces.push_back(piece.data());
+    }
     events.push_back("sent " + sent);
     writes.push_back(std::move(callback));
   }
@@ -67,6 +70,7 @@
 
   // One shared log for sends and completions lets a test check how they interleave.
   std::vector<std::string> events;  // sends, and the fixture's callbacks
+  std::vector<const void*> pieces;  // where each non-empty piece of the sends lies; joining hides a copy
   std::deque<IoCallback> writes;
   int shutdowns = 0;
 };
@@ -135,6 +139,33 @@
   EXPECT_EQ(transport->events, (std::vector<std::string>{"sent beta", "done b 0/4", "done refused" + refused,
                                                          "done refused too" + refused, "sent gamma", "done c 0/5",
                                                          "done refused 3" + refused, "done refused 4" + refused}));
+  EXPECT_FALSE(connection->isWriting());
+}
+
+// Two writes share one body, with a plain write between them. Each head and its body must reach the
+// transport as one write, with the body's piece pointing at the caller's own string, not at a copy.
+TEST_F(AsyncConnectionQueue, HeadAndSharedBodyGoOutAsOneWriteWithoutCopyingTheBody) {
+  auto body = std::make_shared<const std::string>("body");
+  const void* const bodyBytes = body->data();
+  const std::weak_ptr<const std::string> held = body;
+  connection->async_write(std::string("head1 "), body, record("1"));
+  connection->async_write(std::string("plain"), 0, record("plain"));
+  connection->async_write(std::string("head2 "), body, record("2"));
+  // From here on only the writes keep the body alive.
+  body.reset();
+  settle();
+  ASSERT_EQ(transport->writes.size(), 1u);
+  ASSERT_EQ(transport->pieces.size(), 2u);
+  EXPECT_EQ(transport->pieces[1], bodyBytes);
+  transport->completeWrite({}, 10);
+  // The second write with the body is still queued behind "plain".
+  ASSERT_FALSE(held.expired());
+  transport->completeWrite({}, 5);
+  ASSERT_EQ(transport->pieces.size(), 5u);
+  EXPECT_EQ(transport->pieces[4], bodyBytes);
+  transport->completeWrite({}, 10);
+  EXPECT_EQ(transport->events, (std::vector<std::string>{"sent head1 body", "done 1 0/10", "sent plain",
+                                                         "done plain 0/5", "sent head2 body", "done 2 0/10"}));
   EXPECT_FALSE(connection->isWriting());
 }
 
